Folders on F2FS and overlayfs are turned away by FolderNames::read, so container root folders and flash storage never get the single listing. Read them too, but still refuse a folder that folds case, and an overlayfs folder whose inode flags cannot be read.

FolderNames::read only continues when exactNames accepts the type that fstatfs reports, and F2FS and overlayfs both fall into the default case there. Callers then get false for a perfectly ordinary folder. In dry_run_facts.cpp a kind is taken from the listing only when namesRead_ is set and is Unknown otherwise, so such folders probably cost one lookup per row, which is what this class is meant to avoid.

Both magic numbers come from linux/magic.h, which the file includes, so accepting the types takes two more case labels. F2FS marks a folded folder with the same FS_CASEFOLD_FL that read already tests, so it needs nothing further. Overlayfs is different, because its type says nothing about the layers underneath. The present condition treats a failing FS_IOC_GETFLAGS as no case folding, and that is too generous for an overlay. I could reject overlayfs entirely, but that leaves out the common container case. Instead I let a failed query count as folding on overlayfs alone, and keep the lenient reading for the other types.

That rule is awkward inside the long usable expression, so I move the flag query into a small helper, foldsCase, which takes the descriptor and the type. It runs last in the condition, after fstatfs has succeeded, so system.f_type is filled in by then. The comment in read about the failing ioctl moves to the helper with the rule it describes.

Take a non-sticky overlayfs folder whose flags read as 0: today exactNames returns false and so does read, while with the change usable is true and the listing goes ahead. With flags of 0x40000000 the folder is still refused, and so is an overlayfs folder where the ioctl fails. A tmpfs folder whose ioctl fails stays usable as now. A test should pin down that tmpfs case wherever the kernel lacks the ioctl there; the overlayfs and F2FS cases need a real mount, so they probably belong in a test that skips itself when no such mount exists.

@@ -28,6 +28,8 @@
         case XFS_SUPER_MAGIC:
         case BTRFS_SUPER_MAGIC:
         case TMPFS_MAGIC:
+        case F2FS_SUPER_MAGIC:
+        case OVERLAYFS_SUPER_MAGIC:
             return true;
         default:
             return false;
@@ -37,6 +39,15 @@
 #ifndef FS_CASEFOLD_FL
 #define FS_CASEFOLD_FL 0x40000000
 #endif
+
+// Whether the folder open at fd, on a file system of this type, folds case. A failing ioctl counts
+// as no case folding, except on overlayfs: its type does not tell what the layers below it do, so
+// there the flags have to be read.
+bool foldsCase(int fd, long type) {
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return type == OVERLAYFS_SUPER_MAGIC;
+    return (flags & FS_CASEFOLD_FL) != 0;
+}
 
 }  // namespace
 
@@ -67,12 +78,10 @@
     if (fd < 0) return false;
     struct statfs system;
     struct stat info;
-    int flags = 0;
-    // A failing ioctl counts as no case folding; another file system type or a sticky folder stops
-    // the read here.
+    // Another file system type, a sticky folder or one that folds case stops the read here.
     const bool usable = fstatfs(fd, &system) == 0 && exactNames(system.f_type) &&
                         fstat(fd, &info) == 0 && !(info.st_mode & S_ISVTX) &&
-                        (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || !(flags & FS_CASEFOLD_FL));
+                        !foldsCase(fd, system.f_type);
     std::vector<std::size_t> starts;
     std::vector<char> buffer;
     const bool whole = usable && readFolder(fd, buffer, [&](const struct dirent64& entry) {
